When a built-in dictionary differs from English, the key comparison says too little to fix it. A missing key or a placeholder mismatch is reported without either text. An empty translation and a superfluous one share a single message, and a colour with a second form that English lacks is told that it needs one. Each reported key should show the English text, and the translated text where there is one, readable in UTF-8, and say which way the two differ. The comparison should also have its own cases on small hand-written dictionaries, because today nothing shows what it catches.

The place to start is `expectSameKeys`. It walks the sections of the reference, looks each one up in the translation, and raises `ADD_FAILURE` on the spot for every difference. The rules themselves look right to me: every section and key must be present, empty values must match empty values, the placeholders must agree, and entries in "colors" must agree on having a "|". What is weak is what a person learns from a failure, and that nobody can ask the comparison a question without failing a test.

The missing key is the plainest case. The message is the place followed by "missing", and that is all. Whoever maintains the translation then has to open the English dictionary to learn what the key says. The English value is already in hand at that point as `entry.value`, so leaving it out saves nothing.

The placeholder message has a similar gap plus a cosmetic one. `joined` writes each placeholder followed by a space, so an empty set produces no text. Take the key hello in [text], with "Hello %s" in English and "Hallo" in the translation. For a language called german the present message ends in "placeholders where English has %s", which reads as if a word had dropped out. I want it to say "placeholders none where English has %s" and then show "Hallo" for "Hello %s".

Two other messages do not say which way the difference goes. The one for emptiness reads "empty where English is not, or the other way", although the code has both values and could simply tell. The one for colours is worse, because it can be wrong. The condition compares whether each side holds a "|", so it fires in both directions, but the text always says that the entry needs its second form. With "blue" in English and "blau|blaue" in the translation, the present text asks for something that is already there, when the real finding is that English has no second form.

Underneath this sits a structural point. Because the comparison reports straight into the running test, the only inputs it ever sees are the real dictionaries, which are expected to agree. A mistake in a rule that made it accept everything would look exactly like success. I would like the comparison to hand back its findings as data, so that small cases can state precisely what it finds.

So I split it into three parts. `valueProblems` judges one pair of values and knows the rules for the section. `keyProblems` walks the sections and keys and returns one line per finding. `expectSameKeys` stays as the thin step that turns each line into a failure with the dictionary's name in front. The alternative is gtest's facility for expecting non-fatal failures, which would let me test the function as it is. It needs another header, and it matches a substring of one failure at a time, which is clumsy for a function that may report several. Returning strings is also the pattern that `whyNotOneWord` already follows in this file.

Showing the texts raises the question of encoding. The dictionary text is 8-bit in the language's code page, so writing it raw into a message would garble every accented letter. `readable` already converts such text to UTF-8, but it is defined below the comparison, so it has to move above it. I put a small `inQuotes` beside it, which converts and quotes in one step. The check for words that are not one word builds the same quoting by hand, so it can use the helper as well, and its message stays character for character the same.

The conversion needs the language, and the third parameter of `expectSameKeys` does not always carry it. The dictionary test passes the language name, but the user-interface test passes the name with "-ui" appended. Handing that to `iconvCodePageOf` would ask for the code page of a language that does not exist, and it would probably fall back to the Western one even for Czech. I therefore let the parameter be the language and give the suffix its own optional parameter. The dictionary test's call keeps its form, the interface test passes "-ui" separately, and the name at the front of each failure is what it is today.

The two texts can come from different code pages, so each is converted from its own: the reference as "english", the translation as the language under test. This matters for a language such as Czech, where one byte stands for a different letter than in the English code page. For the interface tables I assume that their text uses the language's code page too, which still has to be checked. If it did not, only the wording of a failure would suffer, because the comparison itself works on the unconverted bytes.

None of the rules becomes looser. The sections "errors" and "errorcaptions" are still compared by the set of "#" placeholders, and the others by the multiset of "%s" forms. A value can still yield more than one finding. If English has "red|reds" and the translation is empty, there is one line about emptiness and one about the second form, just as two failures are raised now. The emptiness and colour rules merely become two one-sided conditions each, which together fire in exactly the cases where the present inequality does.

The cost is negligible. The translated text is converted only when there is something to report, while the English text is converted for every key, so a matching dictionary triggers only the conversion of the English texts. The vectors stay empty in that case as well, although the placeholder sets are built for every value, as they are at present.

For the cases on written-out dictionaries I parse text with `TDTables::parseText` and compare the whole vector of findings. That pins the wording, the number of findings and their order. The order is predictable because sections and pairs are kept sorted: in the colour case "blue" comes before "red" however the text lists them. I call the second language german, because it uses the same Western code page as English and the expected bytes are easy to state.

The first case should be a translation that agrees while looking different. Its sections stand in another order, it repeats "#p" in an error template, it swaps %s1 and %s2, and it writes one of them as "%S2". All of that is allowed, so the result must be empty. The others cover a missing section and a missing key, placeholders with too few and with none at all, emptiness in both directions, and the second colour form in both directions. In the placeholder case, "over %s and %s" against "über %s" must report one %s where English has two, which shows that the count matters in [text].

That same case carries the encoding check. The translated value starts with the byte 0xFC, which is "ü" in the Western code page, and the expected message holds the two UTF-8 bytes 0xC3 0xBC. I write these as octal escapes, since a hexadecimal escape would swallow the letters "be" that follow. These cases depend only on the parser, the converter and the comparison, so they need no engine start-up and no particular content in the real dictionaries. The comment at the top of the file should mention them, as it lists what is checked here.

@@ -2,7 +2,8 @@
 // section (and in the user-interface table) with the same placeholders, words that the reader
 // takes as one word, a word shared by two names exactly where English shares one between the
 // same two, and a start in the language that misses no word. Languages without a dictionary text in
-// the tree are simply not checked.
+// the tree are simply not checked. The comparison of keys and placeholders is itself checked on
+// small dictionaries written out here.
 #include "localization/BuiltInLanguages.h"
 
 #include "core/EngineStartup.h"
@@ -53,48 +54,92 @@
         return found;
     }
 
+    // The placeholders as a failure message lists them; "none" when there are none.
     std::string joined(const auto& placeholders)
     {
         std::string text;
         for (const std::string& placeholder : placeholders)
-            text += placeholder + " ";
-        return text;
-    }
-
-    // Every key of every section of the reference is in the translation, not empty where the
-    // reference is not, with the reference's placeholders and the colours' two forms.
-    void expectSameKeys(
-        const TDTables& reference, const TDTables& translation, const std::string& where)
-    {
+            text += (text.empty() ? "" : " ") + placeholder;
+        return text.empty() ? "none" : text;
+    }
+
+    // A text of the language's code page as a failure message shows it, in UTF-8.
+    std::string readable(const std::string& language, const std::string& text)
+    {
+        CodePageConverter toUtf8("UTF-8", iconvCodePageOf(language));
+        return toUtf8.convert(text);
+    }
+
+    std::string inQuotes(const std::string& language, std::string_view text)
+    {
+        return "\"" + readable(language, std::string(text)) + "\"";
+    }
+
+    // In which ways a translated value of a section does not match the English one: empty where
+    // the other is not, other placeholders, or only one of them with a colour's second form.
+    std::vector<std::string> valueProblems(
+        std::string_view section, std::string_view english, std::string_view translated)
+    {
+        std::vector<std::string> problems;
+        if (translated.empty() && !english.empty())
+            problems.push_back("empty where English is not");
+        if (!translated.empty() && english.empty())
+            problems.push_back("not empty where English is");
+        const auto comparePlaceholders = [&](const auto& found, const auto& wanted) {
+            if (found != wanted)
+                problems.push_back(
+                    "placeholders " + joined(found) + " where English has " + joined(wanted));
+        };
+        if (section == "errors" || section == "errorcaptions")
+            comparePlaceholders(errorPlaceholders(translated), errorPlaceholders(english));
+        else
+            comparePlaceholders(textPlaceholders(translated), textPlaceholders(english));
+        if (section == "colors") {
+            const bool hasSecond = translated.find('|') != std::string_view::npos;
+            const bool englishHasSecond = english.find('|') != std::string_view::npos;
+            if (!hasSecond && englishHasSecond)
+                problems.push_back("needs its second form after \"|\"");
+            if (hasSecond && !englishHasSecond)
+                problems.push_back("has a second form after \"|\" where English has none");
+        }
+        return problems;
+    }
+
+    // Every section and key of the reference that the translation lacks, and every value that
+    // does not match the reference's, each with the texts in question.
+    std::vector<std::string> keyProblems(
+        const TDTables& reference, const TDTables& translation, const std::string& language)
+    {
+        std::vector<std::string> problems;
         for (const TDTable& section : reference.sections()) {
-            const TDTable* translated = translation.findSection(section.name());
+            const std::string name(section.name());
+            const TDTable* translated = translation.findSection(name);
             if (!translated) {
-                ADD_FAILURE() << where << " has no section [" << section.name() << "]";
+                problems.push_back("has no section [" + name + "]");
                 continue;
             }
-            const bool errors = section.name() == "errors" || section.name() == "errorcaptions";
             for (const DictionaryEntry& entry : section.entries()) {
-                const std::string place
-                    = where + " [" + std::string(section.name()) + "] " + std::string(entry.key);
+                const std::string place = "[" + name + "] " + std::string(entry.key) + ": ";
+                const std::string wanted = inQuotes("english", entry.value);
                 const auto value = translated->find(entry.key);
                 if (!value) {
-                    ADD_FAILURE() << place << ": missing";
+                    problems.push_back(place + "missing, where English has " + wanted);
                     continue;
                 }
-                if (value->empty() != entry.value.empty())
-                    ADD_FAILURE() << place << ": empty where English is not, or the other way";
-                if (errors && errorPlaceholders(*value) != errorPlaceholders(entry.value))
-                    ADD_FAILURE() << place << ": placeholders " << joined(errorPlaceholders(*value))
-                                  << "where English has " << joined(errorPlaceholders(entry.value));
-                if (!errors && textPlaceholders(*value) != textPlaceholders(entry.value))
-                    ADD_FAILURE() << place << ": placeholders " << joined(textPlaceholders(*value))
-                                  << "where English has " << joined(textPlaceholders(entry.value));
-                if (section.name() == "colors"
-                    && (value->find('|') == std::string_view::npos)
-                        != (entry.value.find('|') == std::string_view::npos))
-                    ADD_FAILURE() << place << ": needs its second form after \"|\"";
+                for (const std::string& problem : valueProblems(name, entry.value, *value))
+                    problems.push_back(
+                        place + problem + ": " + inQuotes(language, *value) + " for " + wanted);
             }
         }
+        return problems;
+    }
+
+    // The suffix tells the language's other tables from its dictionary in the messages.
+    void expectSameKeys(const TDTables& reference, const TDTables& translation,
+        const std::string& language, const std::string& suffix = {})
+    {
+        for (const std::string& problem : keyProblems(reference, translation, language))
+            ADD_FAILURE() << language << suffix << " " << problem;
     }
 
     // A word the user types for a name: which name it belongs to ("dict:forward", "class:page",
@@ -183,13 +228,6 @@
         return shared;
     }
 
-    // A text of the language's code page as a failure message shows it, in UTF-8.
-    std::string readable(const std::string& language, const std::string& text)
-    {
-        CodePageConverter toUtf8("UTF-8", iconvCodePageOf(language));
-        return toUtf8.convert(text);
-    }
-
     // Why the word cannot be typed as one word; empty when it can.
     std::string whyNotOneWord(const std::string& word)
     {
@@ -232,7 +270,7 @@
         const auto table = builtInInterfaceTable(GetParam());
         ASSERT_TRUE(table) << GetParam() << " has no user-interface table (" << GetParam()
                            << "-ui.txt)";
-        expectSameKeys(*englishTable, *table, GetParam() + "-ui");
+        expectSameKeys(*englishTable, *table, GetParam(), "-ui");
     }
 
     TEST_P(LanguageDictionaries, ShareWordsBetweenNamesOnlyWhereEnglishDoes)
@@ -267,14 +305,71 @@
         for (const Spelling& spelling : spellingsOf(*dictionary)) {
             const std::string why = whyNotOneWord(spelling.word);
             if (!why.empty())
-                ADD_FAILURE() << GetParam() << " " << spelling.owner << ": \""
-                              << readable(GetParam(), spelling.word)
-                              << "\" is not one word: " << why;
+                ADD_FAILURE() << GetParam() << " " << spelling.owner << ": "
+                              << inQuotes(GetParam(), spelling.word)
+                              << " is not one word: " << why;
         }
     }
 
     INSTANTIATE_TEST_SUITE_P(BuiltIn, LanguageDictionaries, testing::ValuesIn(builtInLanguages()),
         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+    // What the comparison finds between two dictionaries written out in the test.
+    std::vector<std::string> problemsBetween(std::string_view english, std::string_view german)
+    {
+        TDTables reference;
+        reference.parseText(english);
+        TDTables translation;
+        translation.parseText(german);
+        return keyProblems(reference, translation, "german");
+    }
+
+    TEST(DictionaryKeyProblems, AreNoneWhereOnlyTheOrderAndTheWordsDiffer)
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(problemsBetween("[text]\nhello=%s1 and %s2\nnothing=\n"
+                                  "[errors]\n1=#p does not like #h\n[colors]\nred=red|reds\n",
+                      "[colors]\nred=rot|rote\n[errors]\n1=#h passt nicht zu #p, sagt #p\n"
+                      "[text]\nnothing=\nhello=%S2 und %s1\n"),
+            none);
+    }
+
+    TEST(DictionaryKeyProblems, NameMissingSectionsAndKeys)
+    {
+        const std::vector<std::string> expected { "has no section [dict]",
+            "[text] bye: missing, where English has \"Bye\"" };
+        EXPECT_EQ(problemsBetween("[dict]\nforward=forward fd\n[text]\nbye=Bye\nhello=Hello\n",
+                      "[text]\nhello=Hallo\n"),
+            expected);
+    }
+
+    TEST(DictionaryKeyProblems, ShowBothTextsInUtf8WherePlaceholdersDiffer)
+    {
+        const std::vector<std::string> expected {
+            "[errors] 1: placeholders #p where English has #h #p: \"#p fehlt\" for \"#p needs #h\"",
+            "[text] hello: placeholders none where English has %s: \"Hallo\" for \"Hello %s\"",
+            "[text] over: placeholders %s where English has %s %s: \"\303\274ber %s\" for "
+            "\"over %s and %s\"",
+        };
+        EXPECT_EQ(
+            problemsBetween("[errors]\n1=#p needs #h\n[text]\nhello=Hello %s\nover=over %s and %s\n",
+                "[errors]\n1=#p fehlt\n[text]\nhello=Hallo\nover=\374ber %s\n"),
+            expected);
+    }
+
+    TEST(DictionaryKeyProblems, TellWhichSideIsEmptyOrLacksTheSecondForm)
+    {
+        const std::vector<std::string> expected {
+            "[colors] blue: has a second form after \"|\" where English has none: "
+            "\"blau|blaue\" for \"blue\"",
+            "[colors] red: needs its second form after \"|\": \"rot\" for \"red|reds\"",
+            "[text] a: not empty where English is: \"Wort\" for \"\"",
+            "[text] b: empty where English is not: \"\" for \"word\"",
+        };
+        EXPECT_EQ(problemsBetween("[colors]\nred=red|reds\nblue=blue\n[text]\na=\nb=word\n",
+                      "[colors]\nred=rot\nblue=blau|blaue\n[text]\na=Wort\nb=\n"),
+            expected);
+    }
 
     // Starting in a language interns every registered name through its dictionary, the
     // primitives when the first name is looked up: a word it lacks is reported as a translation
